The paths that a search finds cannot leave the Find window as text. Print List gives only a printout, and a long path stands shortened in its line, so copying the line loses the start of the path. Give the result list a context menu that copies the selected path in full, copies all paths, or saves them to a text file. Ctrl+C on the list should also copy the full path, and leave the clipboard alone when no line is selected. Items no longer in the tree must not be handed out, and the whole-list entries should wait until a search has ended.

Today the result list serves two purposes. A double click runs `openLine`, which reveals the item in the cells, and `printList` collects the paths and sends them to a print target. There is no way to get the same paths as plain text, for example to paste one into a message or to keep the list in a file that another tool can read.

The view's own copy key does not fill this gap. `QListView` inherits a Ctrl+C from `QAbstractItemView` that puts the display text of the current row on the clipboard. A `FoundList::Line` keeps the short path in its `text`, and the model probably returns exactly that for display. `Item_PathShort` replaces the front of any path longer than 57 characters with "..." and keeps the last 55. Such a copy therefore loses the names nearest the top item, and these are the ones that tell two similar branches apart.

Take a result whose full path has 70 characters. Under the present lines, Ctrl+C falls through `eventFilter` to the list, and the clipboard gets 58 characters: three dots and the last 55. Under the new lines, `eventFilter` catches the key and calls `copySelected`, which builds the path again with `Item_Path`, so the clipboard gets all 70 characters. A path of 40 characters reads the same both ways, provided the item was not renamed or moved after it was found.

I build the path from the node table rather than storing a full path in each line. The line already holds a `KeptSlot`, which says whether the slot still holds the item that was found. A renamed or moved item is therefore copied under its present path, just as `openLine` opens it wherever it now stands. Storing a second string per result would cost memory on very long lists and would go stale after a rename.

An item that is no longer in the tree needs a decision. For a single line I follow `openLine`: the user gets the same alert, now held in the constant `kGone`, and the clipboard keeps its contents. For the whole list I follow `printList`, which skips such lines silently. `pathsInTree` takes over that loop, and the function that builds each path is passed in. Printing passes `printedPath` and keeps its backslashes, while copying and saving pass `Item_Path`, the same "/" form from which the short paths in the list are made.

As a second example, suppose three results are listed and the item of the second has since been deleted. Print List receives two paths today and still receives the same two. The new copy of all paths puts the first and third on the clipboard, separated by one newline and with none at the end. The saved file holds the same two paths, each ended by a newline, in UTF-8.

The new commands belong in a context menu rather than in more buttons. The dialog is a fixed layout in twips with every control placed by hand, so new buttons would mean moving things around for commands that are used now and then. A menu also sits on the lines it acts on. Right-clicking a line selects it in the view first, so the entry for a single path refers to the line under the pointer.

I make the menu each time it is asked for and let it delete itself when it closes. The enabled states are then worked out at the moment they are shown, and nothing has to refresh them as results come in or the tree changes. It also keeps the menu out of the loop that installs the event filter on every child widget. A permanent menu created before that loop would pass its Escape key to `eventFilter`, which would close the whole Find window instead of just the menu.

Menus do not take their owner's font, so `ResultMenu` scales its own natural font with the zoom held by `m_layout`. I do not register it with `m_layout`, because `TwipsLayout` keeps the widgets it records for as long as the window lives, and a menu that deletes itself would leave a dangling pointer there.

A running search matters because the window answers events in the middle of it. Copying one path is harmless then, since it reads one finished line. Copying or saving the list would hand out a partial list that looks complete, so both entries are disabled while `m_searching` is true, in line with `printList`, which returns at once in that state. Both are also disabled when `anyInTree` finds no listed item left in the tree, so the clipboard is never replaced by an empty text. An empty list shows no menu at all.

Saving goes through `Prompter::saveFile`, so tests can answer the dialog. It starts in the data file's folder and proposes a fixed name, and `withDefaultSuffix` completes a name typed without an extension. The dialog probably asks before it replaces the file that the user typed, but it cannot know about the completed name. `chooseListFile` therefore asks itself, though only when the suffix changed the name and a file of that name exists. It remains to be checked that the dialog behind `saveFile` does confirm a replacement and takes filters in Qt's form.

The file is written with `QSaveFile`, so an existing file stays as it was until the new one is complete. I do not test each `write`, because `commit` returns false when an earlier write failed. `writeLines` returns the error text, or an empty string on success, and the caller shows a failure through the window's own `alert`, which gives this window the focus back afterwards.

One small behaviour changes on purpose. With focus on the list but no line selected, the view's own Ctrl+C may copy whatever row is current. The new branch consumes the key and copies nothing in that case, because Enter also acts only on a selected result. Key presses in the search text box are untouched, as the branch applies only when the watched object is `m_list`.

Tests should pin down that Ctrl+C on a result with a path longer than 57 characters gives the full path, and that it leaves the clipboard alone with no selection. They should also check that a deleted item raises the alert for a single copy and is missing from the whole copy and the saved file. I would add a search held open by the test clock, to see the two whole-list entries disabled, and a save to an unwritable folder, to see the alert. For Print List, a test that compares the printed paths with one item deleted is enough to show that the shared loop still gives it the same list.

@@ -1,16 +1,23 @@
 #include "find/find_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 
 #include "find/found_list.h"
 #include "find/path_reveal.h"
@@ -40,6 +47,8 @@
 
 const QString kSearch = QStringLiteral("SEARCH");
 const QString kStop = QStringLiteral("STOP");
+// Said of a result whose item was deleted since it was found.
+const QString kGone = QStringLiteral("The item\r\nis no longer in the tree.");
 
 // Lets the window answer while a search runs, a long sort included, and once it has run a
 // second shows on the main window's bar how far it has come: the items visited of those below
@@ -115,6 +124,97 @@
     f.setBold(bold);
     return f;
 }
+
+// The row of the selected result, or -1 when none is selected.
+int selectedRow(const QListView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// True when at least one result's item is still in the tree.
+bool anyInTree(const NodeTable& t, const FoundList& results) {
+    for (int row = 0; row < results.rowCount(); ++row) {
+        if (t.holds(results.line(row).item))
+            return true;
+    }
+    return false;
+}
+
+// The paths of the results whose items are still in the tree, in the order listed, each as
+// `pathOf` builds it.
+using PathOf = std::string (*)(const NodeTable&, std::int32_t);
+QStringList pathsInTree(const NodeTable& t, const FoundList& results, PathOf pathOf) {
+    QStringList paths;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        const FoundList::Line& line = results.line(row);
+        if (t.holds(line.item))
+            paths << bytesText(pathOf(t, line.item.slot));
+    }
+    return paths;
+}
+
+// Puts the path of the selected result on the clipboard, in full even where its line shortens
+// it; without a selection the clipboard stays as it is. False when the item is no longer in
+// the tree.
+bool copySelected(const NodeTable& t, const FoundList& results, const QListView& list) {
+    const int row = selectedRow(list);
+    if (row < 0)
+        return true;
+    const KeptSlot item = results.line(row).item;
+    if (!t.holds(item))
+        return false;
+    QGuiApplication::clipboard()->setText(bytesText(Item_Path(t, item.slot)));
+    return true;
+}
+
+// The text file the user names for the list, proposed in the data file's folder; empty when
+// the user gave up.
+QString chooseListFile(MainWindow& window) {
+    Prompter& prompter = window.prompter();
+    const QString typed = prompter.saveFile(
+        QStringLiteral("Save List"), QStringLiteral("Text files (*.txt);;All files (*)"),
+        folderOf(window.CurFile()), QStringLiteral("items found.txt"));
+    if (typed.isEmpty())
+        return {};
+    const QString file = withDefaultSuffix(typed, QStringLiteral("txt"));
+    // The dialog knows only the name typed, not the one completed here.
+    if (file != typed && QFileInfo::exists(file) &&
+        prompter.ask(messageText(file) + QStringLiteral("\r\nalready exists. Replace it ?"),
+                     QStringLiteral("Save List"), PromptIcon::Question,
+                     PromptButtons::OkCancel) != PromptAnswer::Ok)
+        return {};
+    return file;
+}
+
+// Writes the lines as UTF-8; an older file is replaced only once the new one is complete.
+// Returns what went wrong, or the empty text.
+QString writeLines(const QString& file, const QStringList& lines) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    for (const QString& line : lines) {
+        out.write(line.toUtf8());
+        out.write("\n");
+    }
+    // Fails as well when one of the writes did.
+    return out.commit() ? QString() : out.errorString();
+}
+
+// The menu of the result list, made anew each time it is asked for and gone once closed.
+class ResultMenu : public QMenu {
+public:
+    ResultMenu(FindWindow& window, const twips::Scale& scale) : QMenu(&window) {
+        setObjectName(QStringLiteral("mnuFound"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A menu does not take its owner's font, so it is zoomed here.
+        setFont(scale.font(font()));
+    }
+    void entry(const QString& caption, bool enabled, const std::function<void()>& run) {
+        QAction* action = addAction(caption);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, parent(), run);
+    }
+};
 
 QLabel* label(QWidget* parent, int index, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -213,6 +313,41 @@
     connect(printButton, &QPushButton::clicked, this, &FindWindow::printList);
     connect(m_list, &QListView::doubleClicked, this, &FindWindow::openLine);
 
+    // The list's menu hands the paths out as text.
+    const auto copyPath = [this] {
+        if (!copySelected(m_window.nodes(), *m_results, *m_list))
+            alert(kGone);
+    };
+    const auto copyAll = [this] {
+        const QStringList paths = pathsInTree(m_window.nodes(), *m_results, Item_Path);
+        QGuiApplication::clipboard()->setText(paths.join(QChar(u'\n')));
+    };
+    const auto saveAll = [this] {
+        const QStringList paths = pathsInTree(m_window.nodes(), *m_results, Item_Path);
+        const QString file = chooseListFile(m_window);
+        if (file.isEmpty())
+            return;
+        const QString error = writeLines(file, paths);
+        if (!error.isEmpty())
+            alert(QStringLiteral("The list could not be saved in\r\n") + messageText(file) +
+                  QStringLiteral("\r\n") + error);
+    };
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this,
+            [this, copyPath, copyAll, saveAll](const QPoint& at) {
+                if (m_results->rowCount() == 0)
+                    return;
+                // Like Print List, the whole list waits until the search is over.
+                const bool whole = !m_searching && anyInTree(m_window.nodes(), *m_results);
+                auto* menu = new ResultMenu(*this, m_layout.scale());
+                menu->entry(QStringLiteral("Copy Path\tCtrl+C"), selectedRow(*m_list) >= 0,
+                            copyPath);
+                menu->entry(QStringLiteral("Copy All Paths"), whole, copyAll);
+                menu->addSeparator();
+                menu->entry(QStringLiteral("Save List..."), whole, saveAll);
+                menu->popup(m_list->viewport()->mapToGlobal(at));
+            });
+
     // The window sees every key before its controls: Escape closes it from anywhere.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -309,6 +444,12 @@
     if (watched == m_list && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         m_list->selectionModel()->hasSelection()) {
         openLine();
+        return true;
+    }
+    // The list's own Ctrl+C would copy the line, which may show its path shortened.
+    if (watched == m_list && key->matches(QKeySequence::Copy)) {
+        if (!copySelected(m_window.nodes(), *m_results, *m_list))
+            alert(kGone);
         return true;
     }
     // Typed a to z come out as capitals, as names are typed.
@@ -433,14 +574,14 @@
 }
 
 void FindWindow::openLine() {
-    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    const FoundList::Line& line = m_results->line(rows.first().row());
+    const int row = selectedRow(*m_list);
+    if (row < 0)
+        return;
+    const FoundList::Line& line = m_results->line(row);
     // Renamed or moved, the item is still the one found; a slot freed or given to another
     // item since is not.
     if (!m_window.nodes().holds(line.item)) {
-        alert(QStringLiteral("The item\r\nis no longer in the tree."));
+        alert(kGone);
         return;
     }
     Path_Reveal(m_window, line.item.slot);
@@ -450,12 +591,7 @@
     if (m_searching)
         return;
     const NodeTable& t = m_window.nodes();
-    QStringList paths;
-    for (int row = 0; row < m_results->rowCount(); ++row) {
-        const FoundList::Line& line = m_results->line(row);
-        if (t.holds(line.item))
-            paths << bytesText(printedPath(t, line.item.slot));
-    }
+    const QStringList paths = pathsInTree(t, *m_results, printedPath);
     Prompter& prompter = m_window.prompter();
     // Named after the root searched, in the data file's folder until a file was chosen.
     const std::int32_t root = rootInUse();
